Let a camera with CameraResolution be layered over another camera. Today its pre-render step paints the whole output black, so when a lower camera has already drawn, for example a background beneath an overlay that clears only depth, that picture is lost, even on a screen that needs no bars. When a camera drawing earlier in the frame has already filled the fitted camera's viewport, black should go only outside that viewport and the picture inside should survive. Otherwise the whole output should be blackened as it is now, so no stale pixels show. The editor stays untouched.

CameraResolution::OnPreRender exists because the bars around a fitted picture belong to no viewport and would otherwise keep the last frame's pixels. It solves this bluntly: it sets the clip to the whole device and clears the whole device to opaque black. With a single camera that is fine, because that camera draws its picture over the black straight afterwards.

With two cameras it is not fine. Cameras draw in rising depth, and the hook's device calls are made just before the drawing of the camera that owns the hook. By then every lower camera has already drawn, so the clear wipes their pictures. If the fitted camera clears to a solid colour, nobody notices inside its viewport, since that area is about to be overwritten. If its clear flags are DepthOnly or Nothing, the whole point is to draw over what is beneath, and what is beneath is now black.

The size of the loss has nothing to do with the size of the bars. Take a 1600 by 1200 output and a viewport of {0, 0.125, 1, 0.75}, which is 16:9 on that screen. At present the hook clears the rectangle 0, 0, 1600, 1200, so the 900 rows of picture in the middle go along with the 300 rows of bars. On a 1280 by 720 output with a full viewport there are no bars at all, and the hook still clears all 1280 by 720 pixels.

The tempting fix is to clear only the bars in every case. That would break something the full clear gives for free: if the fitted camera clears only depth and nothing has painted beneath it, the inside of its viewport would show the previous frame. The hook therefore has to know whether the viewport has already been filled in this frame. If it has, painting around the viewport is enough. If it has not, the full clear stays, which also keeps the single-camera case exactly as it is, down to the calls made on the device.

I answer that question by walking Camera::InDrawingOrder, which returns the active cameras in the order they draw, and stopping at the fitted camera itself. An earlier camera counts if its rect covers the fitted one and it clears to SolidColor. It also counts if it has an active CameraResolution of its own, even when it clears only depth: its hook has either blackened the whole output or found its viewport already painted from below. Without that second rule, a stack of two fitted depth-only cameras would still lose the lower picture.

Covering needs a small tolerance. CameraCrop and CameraResolution can both arrive at the same 16:9 viewport, but probably through different divisions, so the last bits of the floats may differ. I allow 1e-4 of the screen, which is under a fifth of a pixel at a width of 1920. A lower camera whose viewport is really smaller does not count, and the full clear happens as before. That is the cautious choice, because part of the fitted viewport might then hold stale pixels.

For the partial case I convert the viewport to device edges and clear up to four rectangles: left and right over the full height, then top and bottom between them. A fitted viewport normally needs at most two, but handling all four sides means the code does not depend on which way the screen is too long. Camera rects measure from the bottom-left and the device counts rows from the top, so the top bar comes from 1 minus the upper edge of the rect. In the 1600 by 1200 example the edges are rows 150 and 1050, and the device gets clears of 0, 0, 1600, 150 and 0, 1050, 1600, 150. The middle survives. In the 1280 by 720 example all four rectangles are empty and nothing is cleared.

Empty rectangles are skipped rather than passed on, since I would rather not rely on how each device treats them. Edges are rounded to the nearest pixel and clamped to the output. The renderer probably rounds its viewport in a similar way, but this still has to be checked on an odd size, where a mismatch could put one row of black or of the lower picture along the seam.

The clip reset stays ahead of both paths, because it may still be limited to the previous camera's viewport and the bars lie outside that. The early returns for the editor and for a missing device also stay. The comment above the hook has to change, since it now needs to explain when the whole output is cleared and when only the surroundings are.

Tests should pin down a lone fitted camera that clears only depth and still gets one full black clear. They should also cover a solid-colour full-screen camera beneath a fitted depth-only one at 1600 by 1200, where row 600 keeps the lower colour and rows 0 and 1199 are black. A third case should use a lower camera covering only half of the viewport and expect the full clear.

@@ -2,6 +2,7 @@
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_device.h"
 #include "engine/render/renderer.h"
@@ -14,6 +15,15 @@
 
 float ScreenAspect(const engine::Engine& engine) { return float(engine.ScreenWidth()) / float(engine.ScreenHeight()); }
 
+// Whether `outer` reaches every edge of `inner`, give or take a sliver thinner than a pixel: the
+// same viewport worked out in two ways may differ by float rounding.
+bool Covers(const engine::Rect& outer, const engine::Rect& inner) {
+    constexpr float kSliver = 1e-4f;
+    return outer.x <= inner.x + kSliver && outer.y <= inner.y + kSliver &&
+           outer.x + outer.width >= inner.x + inner.width - kSliver &&
+           outer.y + outer.height >= inner.y + inner.height - kSliver;
+}
+
 // Equal up to float rounding: within a millionth of the larger value, never closer than a few of
 // the smallest floats, so that values near zero still compare.
 bool Approximately(float a, float b) {
@@ -23,6 +33,39 @@
 }
 
 bool HasUsableScreen(const engine::Engine& engine) { return engine.ScreenWidth() > 0 && engine.ScreenHeight() > 0; }
+
+// Whether a camera drawing before `camera` has filled its viewport in this frame: by clearing to
+// a solid colour, or through a CameraResolution of its own, which leaves no old pixels there.
+bool IsPaintedBelow(const engine::Engine& engine, const engine::Camera& camera) {
+    for (const engine::Camera* below : engine::Camera::InDrawingOrder(engine)) {
+        if (below == &camera) return false;
+        if (!Covers(below->rect, camera.rect)) continue;
+        if (below->clearFlags == engine::Camera::ClearFlags::SolidColor) return true;
+        const CameraResolution* fit = below->GetComponent<CameraResolution>();
+        if (fit && fit->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// Clears the device outside `viewport` (fractions of the screen, origin bottom-left; the device's
+// rows count from the top).
+void ClearAround(engine::RenderDevice& device, const engine::Rect& viewport, engine::Color color) {
+    const int width = device.Width();
+    const int height = device.Height();
+    const auto edge = [](float fraction, int size) {
+        return std::clamp(int(std::lround(fraction * float(size))), 0, size);
+    };
+    const int left = edge(viewport.x, width);
+    const int right = edge(viewport.x + viewport.width, width);
+    const int top = edge(1 - (viewport.y + viewport.height), height);
+    const int bottom = edge(1 - viewport.y, height);
+    const engine::DeviceRect bars[] = {{0, 0, left, height},
+                                       {right, 0, width - right, height},
+                                       {left, 0, right - left, top},
+                                       {left, bottom, right - left, height - bottom}};
+    for (const engine::DeviceRect& bar : bars)
+        if (bar.width > 0 && bar.height > 0) device.Clear(bar, color);
+}
 
 }  // namespace
 
@@ -81,8 +124,10 @@
     ScreenSizeY = engine.ScreenHeight();
 }
 
-// The bars are outside every camera's viewport, so nothing would ever paint them: left alone they
-// would show whatever the last frame left there. Inside the editor the bars are left as they are.
+// The bars are outside this camera's viewport, so left alone they could show whatever the last
+// frame left there. The whole output is blackened, unless a camera below has already filled the
+// viewport: then only what lies around it is, and this camera draws over the picture beneath.
+// Inside the editor the bars are left as they are.
 void CameraResolution::OnPreRender() {
     engine::Engine& engine = GetEngine();
     if (engine.IsEditor()) return;
@@ -91,5 +136,11 @@
     // The device clears only inside its clip, which may still be another camera's viewport.
     const engine::DeviceRect whole{0, 0, device->Width(), device->Height()};
     device->SetClip(whole);
-    device->Clear(whole, engine::Color(0, 0, 0, 1));
+    const engine::Color black(0, 0, 0, 1);
+    const engine::Camera* camera = GetComponent<engine::Camera>();
+    if (camera && IsPaintedBelow(engine, *camera)) {
+        ClearAround(*device, camera->rect, black);
+    } else {
+        device->Clear(whole, black);
+    }
 }
